The picture library's shared category holder, `SystemPicture`, is tested almost entirely through the dialog. No test looks at what `load()` returns, whether a second `load()` keeps the categories already held, or whether a read succeeds once a missing catalogue has appeared. A regression there could go unnoticed as long as the tree still looks right. Please test the holder directly for these cases and for lookup by description. The catalogue fault cases should check the holder's own answer as well as the dialog, and also cover a catalogue without categories. The existing checks must remain.

The picture library has two layers. `SystemPicture` reads the catalogue and keeps the categories for the whole process, and `picturedisplay` shows them in a tree. The fault test constructs a dialog, collects the texts under `rootItem` and compares them with the expected categories. Of the holder it reads only `errorText`, and it never calls `load()` itself, so the boolean that `load()` returns is not checked there.

That return value is part of the holder's contract. I know from its declaration that `load()` returns false with `errorText` set when the catalogue cannot be read without error, that it keeps what was read before the fault, and that it does not read categories again once they are loaded. The dialog can show the right tree while that answer is wrong, because the tree only reflects which categories exist.

Take the "wrong root" row, whose content is `<images/>`. Today the test passes if the tree is empty and the error text contains "Unexpected element <images>". If `load()` returned true for this content, the test would still pass. With the new check, `holder->load()` is compared with `error.isEmpty()`, which is false for this row, so a true answer fails at once.

The row with the unexpected `size` attribute shows the other half of the contract. The expected categories are just "A", and the error is "Unexpected attribute <size>". Here `load()` has to return false and the holder still has to contain "A". Checking both on the holder makes clear that a fault does not discard what was read before it, whatever the dialog then makes of the holder's contents.

The order of the steps in the fault test matters. If I call `load()` and then construct the dialog, the dialog finds categories already held and probably reads nothing itself. The test would then no longer cover the dialog's own reading. I therefore load through the holder, check the result, call `releaseCategories()`, and only then construct the dialog. The tree is compared with the expected list as before.

I also keep the error text of the first read and compare it with the holder's text after the dialog has read the same catalogue. The content has not changed between the two reads, so the text should not change either. The existing checks on the text after the dialog stay as they are, including the distinction between an empty expected error and a real one.

The fault data gets a row for `<pictures/>`, a catalogue with the right root and no entries. It expects no categories and no error. This differs from both the wrong root and the missing file, which also give an empty list but do report an error. For this row `load()` must return true, so the test separates "nothing to show" from "could not be read". An empty byte array would not do for this case, because the test then writes no file at all.

Most of the new coverage is a test that uses the holder without any dialog. The shared test catalogue has two entries described as "Pipes", one for "/pictures/pipes/" and one for "/pictures/other/", plus "Valves". After `load()` the holder should list "Pipes" and "Valves", and the lookup for "Pipes" should give the name "pipes" and the folder "/pictures/pipes/". If the second entry won instead, the list of descriptions would look the same, and only the name and the folder would reveal it. A lookup for "Pumps" should give null.

To test that loaded categories are kept, I overwrite the catalogue with a single "Pipes" entry whose folder is "/pictures/other/" and call `load()` again. The holder must still list both categories, return the same "Pipes" object and keep the folder "/pictures/pipes/". I deliberately do not add a new description to the second catalogue. Whether a repeated `load()` might pick up an unknown category is not something I want to fix by accident. For the same reason I do not check what the second call returns.

After `releaseCategories()` the list must be empty and the lookup for "Pipes" must give null. The next `load()` then reads the replaced catalogue, so the holder lists "Pipes" alone, with the folder "/pictures/other/". The old pointer must not be used past the release, because its object is deleted there, so the test looks the category up again. This shows that the release is what allows new content in.

A second, shorter test covers recovery. It calls `load()` in an installation folder that has no catalogue, where the answer must be false, the error text must not be empty and the holder must have no categories. Then it writes the catalogue and calls `load()` again without releasing anything. That call must succeed and give "Pipes" and "Valves". This would catch a holder that remembers the failed attempt as if it were a completed one.

The test that closes the dialog with Select gets a check between the first two dialogs. Today the kept categories are examined only once the next dialog shows them. After the first dialog is destroyed, I look at the holder directly: it must still list "Pipes" and "Valves", and "Valves" must have one picture. This check stands before v2.png is written, so the count can only refer to v1.png. I check the number of pictures only after the category has been selected in a dialog. In the tests without a dialog I leave pictures out, because whether they are read as early as `load()` still has to be checked.

Two small helpers are worthwhile, one for the descriptions in the holder and one for the texts in the tree. The loop over the tree currently stands in both the library test and the fault test, and each comparison would otherwise need a second loop for the holder. With the helpers, the library test compares the tree and the holder with the same two names. The alternative would be to compare the tree with the holder alone, but then both could be wrong in the same way, so each is compared with a literal list.

Isolation needs care because the holder outlives every test. The suite's cleanup probably releases the categories after each test function and data row, which the new tests rely on as the present ones do. No production code changes. The checks follow from the declared contract of the holder and from what the dialog tests already expect of the same catalogue. The suite still has to be run to confirm them.

@@ -125,6 +125,25 @@
 </pictures>
 )";
 
+// The descriptions of the categories in the shared holder, in its order. No dialog is needed.
+QStringList heldCategories()
+{
+    QStringList descriptions;
+    const QList<PicturesInformation *> categories = SystemPicture::instance()->categories();
+    for (const PicturesInformation *category : categories)
+        descriptions.append(category->description);
+    return descriptions;
+}
+
+// The categories as the tree of a dialog shows them, from top to bottom.
+QStringList shownCategories(const picturedisplay &dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < dialog.tree->rootItem->childCount(); ++i)
+        texts.append(dialog.tree->rootItem->child(i)->text(0));
+    return texts;
+}
+
 // Looks at the direct children of the root alone and gives null when the description is not
 // listed. The first match wins.
 QTreeWidgetItem *categoryItem(picturedisplay &dialog, const QString &description)
@@ -165,6 +184,8 @@
 
     void pictureLibrary();
     void pictureLibraryKeepsOrReleases();
+    void pictureHolderKeepsUntilReleased();
+    void pictureHolderReadsAfterMissingFile();
     void pictureCatalogueFaults_data();
     void pictureCatalogueFaults();
 
@@ -665,11 +686,10 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Graphics Library"));
     QCOMPARE(dialog.tree->topLevelItemCount(), 1);
     QCOMPARE(dialog.tree->rootItem->text(0), QStringLiteral("Graphics Library"));
-    QStringList categories;
-    for (int i = 0; i < dialog.tree->rootItem->childCount(); ++i)
-        categories.append(dialog.tree->rootItem->child(i)->text(0));
-    // The second "Pipes" entry of the catalogue adds no category.
-    QCOMPARE(categories, QStringList({ "Pipes", "Valves" }));
+    // The second "Pipes" entry of the catalogue adds no category, neither to the tree nor to the
+    // holder behind it.
+    QCOMPARE(shownCategories(dialog), QStringList({ "Pipes", "Valves" }));
+    QCOMPARE(heldCategories(), QStringList({ "Pipes", "Valves" }));
 
     dialog.tree->setCurrentItem(categoryItem(dialog, QStringLiteral("Pipes")));
     // These are the files of the first "Pipes" folder. The other folder is not even there.
@@ -710,6 +730,11 @@
         dialog.select();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+    // The dialog is gone, but the holder still has its categories and the one picture.
+    QCOMPARE(heldCategories(), QStringList({ "Pipes", "Valves" }));
+    const PicturesInformation *valves = SystemPicture::instance()->category(QStringLiteral("Valves"));
+    QVERIFY(valves);
+    QCOMPARE(valves->pictures().size(), 1);
     // After Select the categories stay as they were read.
     writePicture(installation.path(QStringLiteral("/pictures/valves/v2.png")));
     {
@@ -749,6 +774,55 @@
     }
 }
 
+// The holder by itself, without a dialog: what is loaded stays until it is released.
+void tst_PropEditorHmiEditors::pictureHolderKeepsUntilReleased()
+{
+    Installation installation;
+    const QString catalogue = installation.path(QStringLiteral("/config/picturedisplay.xml"));
+    QVERIFY(writeFile(catalogue, pictureCatalogue));
+    SystemPicture *holder = SystemPicture::instance();
+    QVERIFY(holder->load());
+    QVERIFY2(holder->errorText.isEmpty(), qPrintable(holder->errorText));
+    QCOMPARE(heldCategories(), QStringList({ "Pipes", "Valves" }));
+
+    // The folder tells which of the two "Pipes" entries was taken: the first one.
+    PicturesInformation *pipes = holder->category(QStringLiteral("Pipes"));
+    QVERIFY(pipes);
+    QCOMPARE(pipes->name, QStringLiteral("pipes"));
+    QCOMPARE(pipes->filepath, QStringLiteral("/pictures/pipes/"));
+    QVERIFY(!holder->category(QStringLiteral("Pumps")));
+
+    // The catalogue now gives "Pipes" another folder, but the loaded category is not read again.
+    QVERIFY(writeFile(catalogue, "<pictures><display name=\"pipes\" description=\"Pipes\" "
+                                 "filepath=\"/pictures/other/\"/></pictures>"));
+    holder->load();
+    QCOMPARE(heldCategories(), QStringList({ "Pipes", "Valves" }));
+    QVERIFY(holder->category(QStringLiteral("Pipes")) == pipes);
+    QCOMPARE(pipes->filepath, QStringLiteral("/pictures/pipes/"));
+
+    // The release deletes the categories, so the old pointer must not be used from here on.
+    holder->releaseCategories();
+    QVERIFY(heldCategories().isEmpty());
+    QVERIFY(!holder->category(QStringLiteral("Pipes")));
+    QVERIFY(holder->load());
+    QCOMPARE(heldCategories(), QStringList{ "Pipes" });
+    QCOMPARE(holder->category(QStringLiteral("Pipes"))->filepath, QStringLiteral("/pictures/other/"));
+}
+
+void tst_PropEditorHmiEditors::pictureHolderReadsAfterMissingFile()
+{
+    Installation installation;
+    SystemPicture *holder = SystemPicture::instance();
+    QVERIFY(!holder->load());
+    QVERIFY(!holder->errorText.isEmpty());
+    QVERIFY(heldCategories().isEmpty());
+
+    // Nothing is released in between: a failed read must not count as a finished one.
+    QVERIFY(writeFile(installation.path(QStringLiteral("/config/picturedisplay.xml")), pictureCatalogue));
+    QVERIFY(holder->load());
+    QCOMPARE(heldCategories(), QStringList({ "Pipes", "Valves" }));
+}
+
 void tst_PropEditorHmiEditors::pictureCatalogueFaults_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -759,6 +833,8 @@
         << QByteArray("<pictures><display name=\"a\" description=\"A\" filepath=\"/a/\"/>"
                       "<display name=\"b\" description=\"B\" filepath=\"/b/\"/></pictures>")
         << QStringList({ "A", "B" }) << QString();
+    // Nothing to show is not a fault, unlike the wrong root and the missing file below.
+    QTest::newRow("no categories") << QByteArray("<pictures/>") << QStringList() << QString();
     // Reading stops at the attribute that is not known. The category it belongs to is kept, but
     // "B" behind it is not reached.
     QTest::newRow("unexpected attribute keeps its category")
@@ -784,11 +860,20 @@
     Installation installation;
     if (!xml.isEmpty())
         QVERIFY(writeFile(installation.path(QStringLiteral("/config/picturedisplay.xml")), xml));
+    // The holder is asked first without a dialog, as the tree does not show what load() answers.
+    SystemPicture *holder = SystemPicture::instance();
+    QCOMPARE(holder->load(), error.isEmpty());
+    const QString loadText = holder->errorText;
+    QCOMPARE(loadText.isEmpty(), error.isEmpty());
+    QCOMPARE(heldCategories(), categories);
+    // Released again, so that the dialog has to read the catalogue itself.
+    holder->releaseCategories();
+
     picturedisplay dialog(nullptr);
-    QStringList shown;
-    for (int i = 0; i < dialog.tree->rootItem->childCount(); ++i)
-        shown.append(dialog.tree->rootItem->child(i)->text(0));
-    QCOMPARE(shown, categories);
+    QCOMPARE(shownCategories(dialog), categories);
+    QCOMPARE(heldCategories(), categories);
+    // The same catalogue gives the same text on both ways.
+    QCOMPARE(holder->errorText, loadText);
     // The error text belongs to the shared holder and not to the dialog, which shows the
     // categories it got all the same.
     const QString text = SystemPicture::instance()->errorText;
